The retry tests cut a reply either before its first byte or at its half. They never try the moments where a broken reply looks most like a good one: a picture that arrives complete but whose connection then resets or freezes instead of closing, and a list that lacks just its last byte. Please cover these for saving a picture to a file and for listing, with and without retries, and check that raw still shows the list a byte short as it came. A client that trusts such a reply, or adds a second one to it, should fail the tests.

The fake server's faults come in three sorts: close, reset and stall. Each of them happens at one of two moments. `CloseAtOnce` and `ResetAtOnce` act before any byte, while `CloseMidway`, `ResetMidway` and `StallMidway` act after `half` has gone out. The whole reply is sent in a single branch, the one for `Fault::None`, and it is followed by the orderly close. So no test can ask for a complete reply with a bad ending, or for a reply that is nearly complete.

Those are the moments where a wrong client is most likely to get away with it. The picture protocol puts nothing in front of or behind a picture's bytes, so the only sign that a picture is finished is the orderly end of the connection. A client that has every byte and then meets a reset knows no more than one that has half of them. It has to treat both as a failure, but at present only the half is tested.

Take a request for a picture of 1000 bytes. With `ResetMidway` the server sends 500 bytes, waits until they are acknowledged and resets. A client that ignored the reset would save 500 bytes and fail the comparison. With the new `ResetAtEnd`, all 1000 bytes arrive and then the reset follows. A client that continued the same file on its second request would end up with 2000 bytes. One that ignored the reset would save the right 1000 bytes, but it would make one request where the case expects two. The file alone therefore does not catch that mistake, and the request count does.

`StallAtEnd` is the same idea for a frozen host: the whole reply arrives, and then neither a byte nor a close. Here the client has to rely on its timeout, as it does for `StallMidway`. The cases pass the same `--timeout` of 0.3 and expect the same text, "the server stopped sending". From the client's side the two situations differ just in how many bytes came first, so the existing expectations carry over.

For a list the situation is different, because its own bytes tell whether it is complete: it ends in CR LF. The present cut at the half loses both terminator bytes and usually a part of the names as well. For the reply `p.jpg` CR LF, which is 7 bytes, `size() / 2` gives 3, so the client sees `p.j`. With `CloseEarly` it sees 6 bytes, `p.jpg` CR. Every name is there and just the LF is missing, so a check that looked for complete names or for a CR alone would wrongly accept it. The new cases expect "the list was cut short", with two requests when retries are allowed and one when they are not.

I considered giving each fault a byte count instead of adding three enumerators. That would allow a cut anywhere, but every table row would then have to carry a number that depends on the reply's length, and the rows would stop reading as plain descriptions. Named moments fit the way `Fault` is already used, and the switch in `answer` still lists every enumerator, so a compiler that warns about unhandled ones can go on helping. The two whole-reply faults simply share the branch of `Fault::None`.

After the switch, the stall and reset handling has to recognise the new values. `StallAtEnd` must be moved into `stalled_` like `StallMidway`, because a connection left in place is ended in the orderly way by the fake server, which would turn the stall into a normal reply. `ResetAtEnd` must take the linger path, and the wait for `unacknowledgedBytes` to reach 0 matters there as well: without it the reset could drop bytes still under way, and the fault would become a cut at a random place. The comment that speaks of the half would no longer be true, so it speaks of what was sent.

One edge case is in the server itself. `CloseEarly` sends one byte less than the reply has, and a reply may be empty, since an empty picture is a valid one. A plain `reply.size() - 1` would wrap around to a huge length, so I subtract `std::min` of the size and 1. No new case uses that combination, but the fault should be safe for whatever picture it is given.

I do not use `CloseEarly` for a picture saved to a file. A picture one byte short that ends in an orderly close cannot be told from a whole one, so there is nothing for the client to detect. I also leave the list out of the two whole-reply faults. A list that already has its CR LF could reasonably be accepted despite a reset, and which way the client decides still has to be checked before a test pins it down.

For raw the expectation is the opposite of the one for the list command. The table already says that raw checks nothing and shows a list without its end as it came. The new row beside the `CloseMidway` one therefore expects exit code `kOk`, one request even though retries are allowed, and exactly `list` without its last byte. That keeps the stricter handling of lists from spreading into raw unnoticed.

@@ -36,9 +36,12 @@
   None,        // the whole reply, then the close
   CloseAtOnce, // the close before any byte: a balancer whose host went away
   CloseMidway, // the first half of the reply, then the close: the same, a little later
+  CloseEarly,  // all of the reply but its last byte, then the close: the same, later still
   ResetAtOnce, // a reset before any byte
   ResetMidway, // the first half of the reply, then a reset: the host went away
+  ResetAtEnd,  // the whole reply, then a reset instead of the close
   StallMidway, // the first half of the reply, then nothing more: the host froze
+  StallAtEnd,  // the whole reply, then nothing more, not even the close
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -100,7 +103,12 @@
     const std::string half = reply.substr(0, reply.size() / 2);
     switch (fault) {
     case Fault::None:
+    case Fault::ResetAtEnd:
+    case Fault::StallAtEnd:
       client.send(reply.data(), reply.size());
+      break;
+    case Fault::CloseEarly:
+      client.send(reply.data(), reply.size() - std::min<std::size_t>(reply.size(), 1));
       break;
     case Fault::CloseMidway:
     case Fault::ResetMidway:
@@ -111,10 +119,11 @@
     case Fault::ResetAtOnce:
       break;
     }
-    if (fault == Fault::StallMidway) {
+    if (fault == Fault::StallMidway || fault == Fault::StallAtEnd) {
       stalled_.push_back(std::move(client));
-    } else if (fault == Fault::ResetAtOnce || fault == Fault::ResetMidway) {
-      // The half has arrived before the reset.
+    } else if (fault == Fault::ResetAtOnce || fault == Fault::ResetMidway ||
+               fault == Fault::ResetAtEnd) {
+      // What was sent has arrived before the reset.
       picserver::test::eventually(
           [&] { return picserver::test::unacknowledgedBytes(client.fd()) == 0; });
       const linger abort{1, 0};
@@ -184,6 +193,23 @@
        4,
        "trying again",
        3},
+      // Every byte came, but only the close says so: without it the picture starts over.
+      {"resets after the last byte",
+       {Fault::ResetAtEnd},
+       {"--retries", "3"},
+       kOk,
+       kPicture,
+       2,
+       "was reset",
+       1},
+      {"stalls after the last byte",
+       {Fault::StallAtEnd},
+       {"--retries", "3", "--timeout", "0.3"},
+       kOk,
+       kPicture,
+       2,
+       "the server stopped sending",
+       1},
       // A reset cuts the reply short: the exit code of a reply cut short.
       {"resets more often than retries allow",
        {Fault::ResetMidway, Fault::ResetMidway, Fault::ResetMidway},
@@ -212,6 +238,22 @@
        0},
       {"stalls midway, no retries",
        {Fault::StallMidway},
+       {"--timeout", "0.3"},
+       kNoAnswer,
+       std::nullopt,
+       1,
+       "the server stopped sending",
+       0},
+      {"resets after the last byte, no retries",
+       {Fault::ResetAtEnd},
+       {},
+       kNoAnswer,
+       std::nullopt,
+       1,
+       "the connection to 127.0.0.1:",
+       0},
+      {"stalls after the last byte, no retries",
+       {Fault::StallAtEnd},
        {"--timeout", "0.3"},
        kNoAnswer,
        std::nullopt,
@@ -268,10 +310,23 @@
        kOk,
        2,
        "the list was cut short"},
+      // Every name came, and the CR: only the LF is missing.
+      {"ends a byte early",
+       {Fault::CloseEarly},
+       {"--retries", "2"},
+       kOk,
+       2,
+       "the list was cut short"},
       {"resets midway", {Fault::ResetMidway}, {"--retries", "2"}, kOk, 2, "was reset"},
       {"ends midway, no retries", {Fault::CloseMidway}, {}, kNoAnswer, 1, "the list was cut short"},
       {"ends before a byte, no retries",
        {Fault::CloseAtOnce},
+       {},
+       kNoAnswer,
+       1,
+       "the list was cut short"},
+      {"ends a byte early, no retries",
+       {Fault::CloseEarly},
        {},
        kNoAnswer,
        1,
@@ -348,6 +403,7 @@
       // raw checks nothing: an empty reply and a list without its end are shown as they came.
       {{"raw", "PIC p.jpg"}, Fault::CloseAtOnce, kOk, "", 1},
       {{"raw", "LST"}, Fault::CloseMidway, kOk, list.substr(0, list.size() / 2), 1},
+      {{"raw", "LST"}, Fault::CloseEarly, kOk, list.substr(0, list.size() - 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " fault " +
